Creating directories, deleting files and the start-up clean-up are less dependable than saves. When a parent directory cannot be created, the error names the wrong path and a misleading reason. Delete returns false when a file is there but cannot be removed, and neither deletions nor new directories are flushed to disk. A read error during the clean-up stops the start. A home that is a plain file, or a link that fails for another reason than a missing target, is also described wrongly. Failures should state their real cause, deletions and new directories should be flushed where the holding directory can be opened, and the clean-up should tolerate read errors.

A save in this program already flushes its directory and reports a failure as a FileError. The other operations that change a directory do less. MakeDirectory drops the error from creating the parents, Files::Delete drops the error from fs::remove, and neither of them flushes anything. I want these operations to be as honest and as durable as a save, without changing what they do when everything works.

The clearest fault is in MakeDirectory. It passes an error_code to fs::create_directories for the parents and never looks at it, then calls mkdir on the final directory. If a parent could not be made, that mkdir fails for a secondary reason, and the secondary reason is the one the user reads.

Take a home of /opt/a/b where /opt exists but is not writable and /opt/a is missing. Today fs::create_directories fails on /opt/a with EACCES, which is discarded, and mkdir on /opt/a/b fails with ENOENT. The message says "cannot create the directory: No such file or directory (/opt/a/b)". Under the new lines the failing step is mkdir on /opt/a, so the message becomes "cannot create the directory: Permission denied (/opt/a)", which tells the user what to fix.

I could keep fs::create_directories and simply throw when its error_code is set. That would give the right reason, but not which parent failed, and it would not tell me which parents were newly made. I need to know that for the flush, because each new directory is an entry in the directory above it. So I collect the missing directories, outermost first, and create them one at a time.

The modes have to stay as they are. Files.h promises that the home is 0700 whatever the umask and that missing parents get what the umask gives them. The parents are therefore made with mode 0777 less the umask, which is what fs::create_directories asks for, and only the requested directory gets kPrivateDir followed by the chmod. The race with another instance also keeps its handling: EEXIST on something that is now a directory is accepted, and this now applies to the parents as well.

One message changes in a way worth knowing. If a parent is a plain file, today's mkdir on the path below it reports "Not a directory" with the full path. The new code stops at the plain file itself and reports "File exists" with that file's path. I think this is better, because the path in the message is the thing that stands in the way.

For durability, fsync on a saved file and on its directory does not by itself guarantee that the directory's own entry in its parent has reached the disk. After a first run that creates the home, a power loss could in principle take the home away together with a save that was reported as complete. Flushing the holding directory after each mkdir closes that gap. A deletion has the same problem in reverse, since the deleted file could come back.

SyncDirectory already holds the code for such a flush, including the rule that EINVAL means the file system has nothing to flush. However, it always throws with "cannot write", which is the wrong text for a deletion or a new directory. I split the system calls into FlushDirectory, which returns an errno value, and leave SyncDirectory as a thin wrapper with the same text and the same conditions. Saves therefore see no difference.

There is one trap in flushing the holding directory. Creating or deleting an entry needs write and search permission on that directory, but opening it with O_RDONLY needs read permission. A directory that grants the first two and not the third works today, and a strict flush would turn a successful mkdir or deletion into an error. FlushHolder therefore treats EACCES as success and leaves that entry to the system's normal write-back. It also uses "." when the entry has no parent path, so a relative home keeps working.

Files::Delete is documented as returning false when there was nothing to delete, but today it returns false for every failure. With TMP.QDX present in a home of mode 0500, an ordinary user gets false, the same answer as for a missing file. The new code throws a FileError reading "TMP.QDX: cannot delete: Permission denied", followed by the path. With TMP.QDX absent, the result is still false.

To keep that last promise I check with lstat before removing. On a read-only file system, Linux can answer an unlink of a missing name with EROFS, so judging only by the error from fs::remove could report a failure where nothing stands. ENOENT and ENOTDIR from lstat both mean there is nothing to delete. If another instance removes the file after the check, fs::remove returns false without an error, and so does Delete. The title screens delete TMP.QDX and ignore the result, so a failed deletion there will now surface as a FileError. That fits the header's statement that the program ends with a report, but it is the most noticeable change for a caller.

The clean-up has the opposite problem. RemoveStaleTemporaries passes an error_code when it opens each directory, so a directory that cannot be opened is skipped. The range-based for then advances with operator++, which throws fs::filesystem_error if reading fails halfway. That is not a FileError, and main calls this function at start-up, so a leftover-file sweep could stop the program. Advancing with increment(ec) ends the loop for that directory, moves on to the next one and keeps the count of files already removed.

CreateHome has two wrong descriptions. A plain file as the home reaches MakeDirectory first, whose mkdir reports "File exists", so the intended "the home is not a directory" is never used for that case. I check the type before trying to create anything, and keep the final check for an empty path. Also, any stat failure on a symbolic link is described as a target that does not exist. A link that points to itself fails with ELOOP, so it should say that the target cannot be reached, with the system's reason. The existing text stays for ENOENT.

Tests should pin down a home below an unwritable directory, checking both the reason and the path, and they must be skipped when run as root because permissions do not apply there. A non-empty directory named TMP.QDX makes Delete fail even for root, so it is a good portable case for the new exception, next to the existing false and true results. A plain file and a self-referencing link cover the CreateHome texts. The flushes themselves are hard to observe from a test, but creating nested missing parents and checking the final mode at least runs that path.

@@ -21,6 +21,7 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateDir = 0700;
+constexpr mode_t kParentDir = 0777;  // less what the umask takes away
 // A save's temporary file: "." + the file name + this mark + the suffix.
 const std::string kTempMark = ".save-";
 constexpr std::size_t kSuffixLength = 12;
@@ -44,6 +45,25 @@
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Flushes the entries of a directory to disk. Returns 0, or the errno of
+// what failed.
+int FlushDirectory(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  // A file system that cannot flush a directory (EINVAL) has nothing to flush.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Flushes the directory that holds an entry just created or deleted.
+// Returns 0, or the errno of what failed. A directory that may be changed
+// but not read (EACCES) cannot be opened for this: the system writes it out
+// in its own time, and that is no failure.
+int FlushHolder(const fs::path& entry) {
+  int err = FlushDirectory(entry.has_parent_path() ? entry.parent_path() : fs::path("."));
+  return err == EACCES ? 0 : err;
+}
 
 bool ReadAll(int fd, std::string& out) {
   char buffer[65536];
@@ -74,27 +94,41 @@
   return true;
 }
 
+// The directory and those of its parents that are missing, outermost first;
+// empty when the directory is there.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = dir; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path()) {
+    missing.insert(missing.begin(), at);
+    if (at.parent_path() == at) break;  // the root is its own parent
+  }
+  return missing;
+}
+
+// Creates one directory in a parent that is there, and flushes the parent.
+// A failure names this directory, whichever one was asked for.
+void CreateOneDirectory(const fs::path& dir, bool isPrivate, const std::string& name) {
+  const std::string failure = "cannot create the directory: ";
+  if (::mkdir(dir.c_str(), isPrivate ? kPrivateDir : kParentDir) != 0) {
+    int err = errno;
+    std::error_code ec;
+    if (err == EEXIST && fs::is_directory(dir, ec)) return;  // made by another instance meanwhile
+    throw FileError(name, failure + Reason(err), dir.string());
+  }
+  if (isPrivate && ::chmod(dir.c_str(), kPrivateDir) != 0)
+    throw FileError(name, failure + Reason(errno), dir.string());
+  if (int err = FlushHolder(dir)) throw FileError(name, failure + Reason(err), dir.string());
+}
+
 // Creates the directory (and its parents) when missing; the directory
-// itself is made private.
+// itself is made private, the parents are as the umask gives them.
 void MakeDirectory(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  if (dir.empty() || fs::is_directory(dir, ec)) return;
-  if (dir.has_parent_path() && dir.parent_path() != dir) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), kPrivateDir) == 0) {
-    if (::chmod(dir.c_str(), kPrivateDir) != 0)
-      throw FileError(name, "cannot create the directory: " + Reason(errno), dir.string());
-    return;
-  }
-  int err = errno;
-  if (err == EEXIST && fs::is_directory(dir, ec)) return;  // made by another instance meanwhile
-  throw FileError(name, "cannot create the directory: " + Reason(err), dir.string());
+  for (const fs::path& missing : MissingDirectories(dir)) CreateOneDirectory(missing, missing == dir, name);
 }
 
 void SyncDirectory(const fs::path& dir, const std::string& name) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A file system that cannot flush a directory (EINVAL) has nothing to flush.
-  if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
-    throw FileError(name, "cannot write: " + Reason(errno), dir.string());
+  if (int err = FlushDirectory(dir)) throw FileError(name, "cannot write: " + Reason(err), dir.string());
 }
 
 // The temporary file of one save: created, locked and private; removed
@@ -236,8 +270,18 @@
 
 bool Files::Delete(const std::string& name) {
   Parsed p = Parse(name);
+  fs::path target = p.dir / p.file;
+  // Looked for first: a read-only file system may refuse the removal even
+  // of a name that is not there.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
   std::error_code ec;
-  return fs::remove(p.dir / p.file, ec);
+  if (!fs::remove(target, ec)) {
+    if (!ec) return false;  // deleted by another instance meanwhile
+    throw FileError(name, "cannot delete: " + Reason(ec.value()), target.string());
+  }
+  if (int err = FlushHolder(target)) throw FileError(name, "cannot delete: " + Reason(err), target.string());
+  return true;
 }
 
 namespace {
@@ -263,18 +307,26 @@
   int removed = 0;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-      if (IsTemporaryName(entry.path().filename().string()) && RemoveIfStale(entry.path())) ++removed;
+    // A directory that cannot be opened, or not read to its end, is left at
+    // that: a clean-up is no reason for the start to fail.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (IsTemporaryName(it->path().filename().string()) && RemoveIfStale(it->path())) ++removed;
   }
   return removed;
 }
 
 void CreateHome(const fs::path& home) {
   struct stat st {};
-  if (::lstat(home.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(home.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::path target = fs::read_symlink(home, ec);
-    throw FileError(home.string(), "the home is a symbolic link to " + target.string() + ", which does not exist");
+  if (::lstat(home.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode) && ::stat(home.c_str(), &st) != 0) {
+      int err = errno;
+      std::error_code ec;
+      std::string link = "the home is a symbolic link to " + fs::read_symlink(home, ec).string();
+      if (err == ENOENT) throw FileError(home.string(), link + ", which does not exist");
+      throw FileError(home.string(), link + ", which cannot be reached: " + Reason(err));
+    }
+    // Told here, as creating it would only say that the file exists.
+    if (!S_ISDIR(st.st_mode)) throw FileError(home.string(), "the home is not a directory");
   }
   MakeDirectory(home, home.string());
   std::error_code ec;
